TStringGridModel tells whoever keeps the teacher's edits about each change: CellReplaced carries the text a cell held, and CellEdited follows. The grid model's tests check the stored text after an edit but do not check either signal, and EditCells is not exercised. A lost, doubled or misordered announcement would pass unnoticed and could cost a teacher's work.

Cover what is announced for edits through EditCells and setData, including the old text, its bytes and the order. Cover when the model stays silent: loaded texts, rebuilds, read-only cells and unchanged texts. Also show that the announced old texts suffice to restore the grid.

The model has two ways of writing a cell. SetCells is for loading and stays quiet towards whoever keeps edits, while EditCells and setData act as the grid's editor. For those two, the header promises CellReplaced with the text the cell held before, and then CellEdited. The summary comment at the top of the tests mentions dataChanged and reset counts, editable cells, live row views and byte conversion, but says nothing of these two signals.

The gap shows most clearly in the editability check. It calls setData with "new", compares the returned bool with editable, and then compares the stored text with "new" or "old". If setData stored the text and forgot to emit CellEdited, both comparisons would still pass. The grid would look right, and the listener that keeps the teacher's edits would never learn of the change.

Two QSignalSpy objects would count the signals, but each spy keeps its own list, so the order between CellReplaced and CellEdited would be lost. That order is part of the contract, because the header says CellReplaced is sent just ahead of CellEdited. I therefore want one recorder that listens to both signals and writes them into a single list.

EditLog does this. On CellReplaced it appends a line with the column, the row and the text passed as before. On CellEdited it appends a line with the column, the row and the text that the model returns from Cells at that moment. The second line therefore also pins that the cell already holds its new text when CellEdited arrives. Take returns the lines and empties the list, so each step of a test checks only its own announcements.

I store the announcements as QByteArray lines rather than as a struct. QCOMPARE can then print the first differing line when a check fails, and I need no comparison operator. Announced builds the expected pair for one edit, so a missing signal, a duplicate and a swapped order all fail the same comparison.

Take cell column 3, row 2 of the editability check, which holds "old". At present, setData with "new" gives true and the stored text "new", and that is all the test learns. With the log, the test also expects exactly two lines, "replaced 3,2 old" and "edited 3,2 new". For the cell at column 0, row 2, setData returns false and the log has to be empty.

EditCells gets its own sequence on one grade cell: a first text, a second text, and then an empty one. The old texts are expected to be empty, "A" and "B" in turn. Emptying a cell is a real change and must be announced like any other. After that, a text loaded by SetCells is silent, yet it must appear as the old text of the next edit.

The silent cases suit a data-driven test, because only the cell and the two texts vary. Its rows cover a header row, a name column, a negative column, a negative row, a grade typed again unchanged, and a blank cell left blank. The negative positions count as fixed in this shape, since IsFixed compares them with fixed counts of 2 and 3. I check only the absence of the two signals here. The header promises that nothing is said for such cells, but it does not state outright that EditCells leaves a read-only cell's text alone, so that still has to be checked in the implementation.

ShapeAsGradeBook puts the first editable row and column exactly at the fixed counts, so its shape cannot tell the two limits apart. I move the editable start to row 3 and column 4 in one test. The cells at column 3, row 3 and at column 4, row 2 are then free but read-only. Setting both starts back to 0 shows the opposite case: fixed cells stay read-only whatever the editable start says.

The old text is useful mainly because it allows an edit to be taken back, so one test does exactly that. Column 3, row 2 is loaded with "3/2" and edited to "A" and then to "B", which announces the old texts "3/2" and "A". UndoAll walks them from the latest to the earliest and writes "A", then "3/2". Walking them forwards would finish with "A" in the cell, so the test also depends on the announcements arriving in the order of the edits. UndoAll uses SetCells, so it must not announce anything itself.

Some existing tests already build the interesting state, and a few lines there are cheaper than new setups. The text "B+" at column 4, row 3 was written before the grid covered that cell. Editing it after the grid has grown must report "B+" as the old text. The live row view gets an EditCells step too, because a student's record has to follow that path as it follows setData: "A;C;B" becomes "A;D;B". I then set the cell back to "C", since the check after it depends on that value.

In the ResetWith test, the log is attached together with the spies. The rebuild writes 48 cells through SetCells, and the failed change writes one more, so the log has to be empty at the end. A single EditCells afterwards must announce "D" as the old text. I do not call EditCells inside ResetWith, because the header does not say whether the edit signals are held back there, and a test should not decide that on its own.

Encoding matters because CellReplaced carries a QByteArray. A listener that writes the old text back through SetCells needs the stored byte and not UTF-8. Typing "é" over "5 €" must therefore report the old text with the single byte 0x80, and the new text is the single byte 0xE9. I put "5 €" back before the edit role check, which still expects it.

The views need dataChanged for an EditCells write as well. I check that the last dataChanged range covers the cell, not that its corners equal the cell, because a wider range is still correct for a view. The undo test runs with QAbstractItemModelTester attached, so its edits and write-backs are also checked against the model's own shape. Only the tests change, and the checks already present keep their values.

@@ -4,7 +4,8 @@
  * which takes the row first. Most tests first shape the model like a grade book with
  * ShapeAsGradeBook, then change it and compare the results. The tests cover resizing, texts kept
  * outside the current bounds, fixed counts that throw Quillon::Error, dataChanged and reset
- * counts, which cells can be edited, live GradeRow views read by TStudent, and byte-to-text
+ * counts, which cells can be edited, what CellReplaced and CellEdited announce of an edit and when
+ * they stay silent, live GradeRow views read by TStudent, and byte-to-text
  * conversion. QAbstractItemModelTester or QSignalSpy is attached before the changes it must
  * observe, so each emitted signal is checked or counted.
  */
@@ -16,6 +17,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Cortelle::TStringGridModel;
@@ -39,6 +43,77 @@
     model.SetFirstEditableCol(3);
 }
 
+// One announcement as a line of text, so that a failing comparison prints it.
+QByteArray Said(const char* what, int col, int row, const QByteArray& text)
+{
+    return what + QByteArray::number(col) + ',' + QByteArray::number(row) + ' ' + text;
+}
+
+// What the model has to say of one edit: the old text first, then the edit itself.
+QList<QByteArray> Announced(int col, int row, const QByteArray& before, const QByteArray& after)
+{
+    QList<QByteArray> said;
+    said.append(Said("replaced ", col, row, before));
+    said.append(Said("edited ", col, row, after));
+    return said;
+}
+
+// Listens to a model like the keeper of the teacher's edits. Both signals go into one list,
+// because two separate spies could not tell which of them came first.
+class EditLog
+{
+public:
+    explicit EditLog(TStringGridModel& model)
+        : FModel(model)
+    {
+        QObject::connect(&model, &TStringGridModel::CellReplaced, &FContext,
+                         [this](int col, int row, const QByteArray& before) {
+                             FSaid.append(Said("replaced ", col, row, before));
+                             FReplaced.push_back({col, row, before});
+                         });
+        // The text is read back from the model, so the line also shows that the cell had already
+        // changed when CellEdited came.
+        QObject::connect(&model, &TStringGridModel::CellEdited, &FContext, [this](int col, int row) {
+            FSaid.append(Said("edited ", col, row, FModel.Cells(col, row)));
+        });
+    }
+
+    // The announcements since the last call, in the order they came.
+    QList<QByteArray> Take() { return std::exchange(FSaid, {}); }
+
+    // Writes every replaced text back, the latest first, so that a cell edited twice ends with the
+    // text it held before the first edit.
+    void UndoAll()
+    {
+        const std::vector<Replaced> replaced = std::exchange(FReplaced, {});
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            FModel.SetCells(it->col, it->row, it->before);
+    }
+
+private:
+    struct Replaced
+    {
+        int col;
+        int row;
+        QByteArray before;
+    };
+
+    TStringGridModel& FModel;
+    QObject FContext; // ends both connections together with the log
+    QList<QByteArray> FSaid;
+    std::vector<Replaced> FReplaced;
+};
+
+// Every text inside the grid, row by row.
+QList<QByteArray> Texts(const TStringGridModel& model)
+{
+    QList<QByteArray> texts;
+    for (int row = 0; row < model.RowCount(); ++row)
+        for (int col = 0; col < model.ColCount(); ++col)
+            texts.append(model.Cells(col, row));
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is one QTest case; a slot ending in _data supplies the rows for the slot of
@@ -58,6 +133,12 @@
     void shrinkingBelowTheFixedCount_lowersIt();
     void gradeRow_isALiveViewOfTheCurrentColumns();
     void cellsConvertBetweenWireAndScreenText();
+    void edits_announceTheOldTextThenTheEdit();
+    void editCells_silentWhenNothingIsEdited_data();
+    void editCells_silentWhenNothingIsEdited();
+    void editCells_tellsTheViews();
+    void firstEditableCell_isApartFromTheFixedCells();
+    void replacedTexts_sufficeToUndoTheEdits();
     void resetWith_oneResetForAWholeRebuild_evenWhenItThrows();
 };
 
@@ -116,6 +197,11 @@
     model.SetColCount(6);
     QCOMPARE(model.index(3, 4).data().toString(), u"B+"_s);
 
+    // The text was written before the grid covered its cell, yet an edit reports it as replaced.
+    EditLog log(model);
+    QVERIFY(model.setData(model.index(3, 4), u"A"_s));
+    QCOMPARE(log.Take(), Announced(4, 3, "B+", "A"));
+
     model.ClearCells();
     QCOMPARE(model.index(3, 4).data().toString(), QString());
     // ClearCells also drops texts held outside the grid.
@@ -188,7 +274,10 @@
     QCOMPARE(bool(cell.flags() & Qt::ItemIsEditable), editable);
     QCOMPARE(bool(cell.flags() & Qt::ItemIsSelectable), selectable);
     // A refused setData returns false and leaves the stored text unchanged.
+    EditLog log(model);
     QCOMPARE(model.setData(cell, u"new"_s), editable);
+    // An accepted edit is announced once, with the text it replaced; a refused one not at all.
+    QCOMPARE(log.Take(), editable ? Announced(col, row, "old", "new") : QList<QByteArray>());
     QCOMPARE(model.Cells(col, row), QByteArray(editable ? "new" : "old"));
 }
 
@@ -274,6 +363,10 @@
     QVERIFY(model.setData(model.index(3, 4), u"C"_s));
     // The edit at row 3, column 4 shows up in the record through the same pointer.
     QCOMPARE(student.GradeRecord(), QByteArray("s1$$$A;C;B"));
+    // EditCells reaches the record in the same way; the cell then gets its "C" back.
+    model.EditCells(4, 3, "D");
+    QCOMPARE(student.GradeRecord(), QByteArray("s1$$$A;D;B"));
+    model.EditCells(4, 3, "C");
     // Growing to 7 columns brings the text held at column 6 into the live row.
     model.SetColCount(7);
     QCOMPARE(student.FGradeRow->CellCount(), 7);
@@ -289,6 +382,7 @@
     model.SetCells(3, 2, "A");
     // The tester is attached after the grid is shaped, so it checks only the two resets.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    EditLog log(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy rows(&model, &QAbstractItemModel::rowsInserted);
@@ -320,6 +414,11 @@
     model.SetCells(3, 3, "D"); // after the reset, a single write is heard again
     // Exactly one dataChanged, from the write above, shows that the model has left reset mode.
     QCOMPARE(changed.count(), 1);
+    // Neither the rebuild nor the single write was an edit of the teacher's.
+    QCOMPARE(log.Take(), QList<QByteArray>());
+    // An edit made after the resets is announced as usual.
+    model.EditCells(3, 3, "E");
+    QCOMPARE(log.Take(), Announced(3, 3, "D", "E"));
 }
 
 void TestStringGridModel::cellsConvertBetweenWireAndScreenText()
@@ -332,6 +431,13 @@
     QVERIFY(model.setData(model.index(2, 3), u"5 €"_s));
     // The "€" typed into the cell is stored as the single byte 0x80.
     QCOMPARE(model.Cells(3, 2), QByteArray("5 \x80"));
+    // The replaced text is announced in its stored bytes, ready to be written back by SetCells.
+    EditLog log(model);
+    QVERIFY(model.setData(model.index(2, 3), u"é"_s));
+    QCOMPARE(log.Take(), Announced(3, 2, "5 \x80", "\xE9"));
+    // EditCells takes stored bytes as well.
+    model.EditCells(3, 2, "5 \x80");
+    QCOMPARE(log.Take(), Announced(3, 2, "\xE9", "5 \x80"));
     // The edit role converts back to the same text.
     QCOMPARE(model.index(2, 3).data(Qt::EditRole).toString(), u"5 €"_s);
 
@@ -346,6 +452,139 @@
     QCOMPARE(model.index(2, 0).data().toString(), QString(Quillon::ReadableChars, u'x'));
 }
 
+// Each edit is one CellReplaced with the old text and then one CellEdited, whichever of the two
+// editing calls made it.
+void TestStringGridModel::edits_announceTheOldTextThenTheEdit()
+{
+    TStringGridModel model;
+    ShapeAsGradeBook(model, 3, 4);
+    EditLog log(model);
+
+    // The cell was never written, so the replaced text is empty.
+    model.EditCells(3, 2, "A");
+    QCOMPARE(model.Cells(3, 2), QByteArray("A"));
+    QCOMPARE(log.Take(), Announced(3, 2, QByteArray(), "A"));
+    model.EditCells(3, 2, "B");
+    QCOMPARE(model.Cells(3, 2), QByteArray("B"));
+    QCOMPARE(log.Take(), Announced(3, 2, "A", "B"));
+    // Emptying a cell is an edit like any other.
+    model.EditCells(3, 2, QByteArray());
+    QCOMPARE(model.Cells(3, 2), QByteArray());
+    QCOMPARE(log.Take(), Announced(3, 2, "B", QByteArray()));
+    // setData takes the row first; the signals name the column first.
+    QVERIFY(model.setData(model.index(2, 3), u"C"_s));
+    QCOMPARE(log.Take(), Announced(3, 2, QByteArray(), "C"));
+
+    // A loaded text is not announced, but it is what the next edit replaces.
+    model.SetCells(3, 2, "D");
+    QCOMPARE(log.Take(), QList<QByteArray>());
+    model.EditCells(3, 2, "E");
+    QCOMPARE(log.Take(), Announced(3, 2, "D", "E"));
+}
+
+void TestStringGridModel::editCells_silentWhenNothingIsEdited_data()
+{
+    // Positions use the 3-student, 4-title book (5 rows, 7 columns).
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("typed");
+    // Cells that cannot be edited.
+    QTest::newRow("group title row") << 3 << 0 << QByteArray("old") << QByteArray("new");
+    QTest::newRow("first name") << 0 << 2 << QByteArray("old") << QByteArray("new");
+    QTest::newRow("negative column") << -1 << 2 << QByteArray("old") << QByteArray("new");
+    QTest::newRow("negative row") << 3 << -1 << QByteArray("old") << QByteArray("new");
+    // Editable cells that keep their text.
+    QTest::newRow("same grade typed again") << 3 << 2 << QByteArray("A") << QByteArray("A");
+    QTest::newRow("blank grade left blank") << 6 << 4 << QByteArray() << QByteArray();
+}
+
+void TestStringGridModel::editCells_silentWhenNothingIsEdited()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, typed);
+    TStringGridModel model;
+    ShapeAsGradeBook(model, 3, 4);
+    model.SetCells(col, row, held);
+    EditLog log(model);
+    model.EditCells(col, row, typed);
+    QCOMPARE(log.Take(), QList<QByteArray>());
+}
+
+void TestStringGridModel::editCells_tellsTheViews()
+{
+    TStringGridModel model;
+    ShapeAsGradeBook(model, 3, 4);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.EditCells(4, 3, "A");
+    QCOMPARE(model.index(3, 4).data().toString(), u"A"_s);
+    QVERIFY(changed.count() > 0);
+    // The range has to cover the edited cell; a wider one would still be right for a view.
+    const QModelIndex topLeft = changed.last().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.last().at(1).toModelIndex();
+    QVERIFY(topLeft.row() <= 3 && bottomRight.row() >= 3);
+    QVERIFY(topLeft.column() <= 4 && bottomRight.column() >= 4);
+}
+
+// The grade book's first editable cell is also its first free cell; here the two are set apart.
+void TestStringGridModel::firstEditableCell_isApartFromTheFixedCells()
+{
+    TStringGridModel model;
+    ShapeAsGradeBook(model, 3, 4);
+    model.SetFirstEditableRow(3);
+    model.SetFirstEditableCol(4);
+    EditLog log(model);
+    // Free cells, one before the first editable column and one before the first editable row.
+    for (const auto& [col, row] : {std::pair{3, 3}, std::pair{4, 2}}) {
+        QVERIFY(!model.IsFixed(col, row));
+        QVERIFY(!model.IsEditable(col, row));
+        model.EditCells(col, row, "A");
+    }
+    QCOMPARE(log.Take(), QList<QByteArray>());
+    QVERIFY(model.IsEditable(4, 3));
+    model.EditCells(4, 3, "A");
+    QCOMPARE(log.Take(), Announced(4, 3, QByteArray(), "A"));
+
+    // Fixed cells stay read-only even when editing may start at the very first cell.
+    model.SetFirstEditableRow(0);
+    model.SetFirstEditableCol(0);
+    QVERIFY(!model.IsEditable(3, 1));
+    QVERIFY(!model.IsEditable(2, 2));
+    model.EditCells(2, 2, "A");
+    QCOMPARE(log.Take(), QList<QByteArray>());
+    QVERIFY(model.IsEditable(3, 2));
+}
+
+// Whoever kept the replaced texts can bring the loaded grid back.
+void TestStringGridModel::replacedTexts_sufficeToUndoTheEdits()
+{
+    TStringGridModel model;
+    // Two students and 3 titles: the grades are in rows 2 and 3, columns 3 to 5.
+    ShapeAsGradeBook(model, 2, 3);
+    for (int row = 2; row < 4; ++row)
+        for (int col = 3; col < 6; ++col)
+            model.SetCells(col, row, QByteArray::number(col) + '/' + QByteArray::number(row));
+    const QList<QByteArray> loaded = Texts(model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    EditLog log(model);
+
+    // The first cell is edited twice, so the order of the undo matters.
+    model.EditCells(3, 2, "A");
+    QVERIFY(model.setData(model.index(2, 3), u"B"_s));
+    model.EditCells(5, 3, QByteArray());
+    model.EditCells(4, 3, "C");
+    QCOMPARE(log.Take(), Announced(3, 2, "3/2", "A") + Announced(3, 2, "A", "B")
+                             + Announced(5, 3, "5/3", QByteArray()) + Announced(4, 3, "4/3", "C"));
+    QVERIFY(Texts(model) != loaded);
+
+    log.UndoAll();
+    QCOMPARE(Texts(model), loaded);
+    // The texts went back through SetCells, so the undo is not announced as further edits.
+    QCOMPARE(log.Take(), QList<QByteArray>());
+}
+
 // The model needs no widgets, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(TestStringGridModel)
 #include "test_stringgridmodel.moc"
